The capture-the-flag level tests check the door and flag marks unevenly. The good sample compares the position of one door and one door spawn out of six each. The damaged copies cover a missing blue flag and a second red flag but not the reverse, and a missing door or spawn is tried for one mark of each kind. A parser slip on another mark could pass unnoticed. We want the sample to pin every door and spawn position, and the refusals to cover both flags, every missing door or spawn, and marks just outside the allowed ranges.

The reading test compares both flags with their cells, but among the doors it only looks at doors[3], and its only direct position check for a spawn is doorSpawns[5]. TankLevel holds six of each, indexed by door, with the red side in the first three entries and the blue side in the last three. The two checks therefore say nothing about the position of any red door, because doors[3] belongs to blue. If the parser stored door 'b' in the cell of door 'c', the door checks here would still pass.

The table of damaged copies is uneven in the same way. It removes the blue flag and duplicates the red one, but it never removes the red flag or duplicates the blue one. For absent marks it tries door 'd' and spawn '6'. The parser probably handles all the letters and all the digits with shared code, so the remaining marks most likely behave the same. That is an assumption about the implementation, though, and a test of the level format should not depend on it.

For the positions I write out all twelve comparisons and keep the two existing ones in their places among them. A loop that computes the column from the door index would be shorter, but it would repeat the kind of arithmetic that the parser might get wrong, and a failure would need a trace to show which door is meant. With literal cells, a reader can compare each line with the drawing directly. For example, doors[1] must equal CellCentre(2, 2) and doorSpawns[1] must equal CellCentre(1, 2). If doors[1] held CellCentre(2, 3), the present checks would accept it and the new ones would fail on exactly that line.

The two flag cases belong in the existing table, since each is a single replacement with a known line and reason. Replacing "b.R" with "b.." leaves no red flag, and the expected error is on line 1 with "no flag 'R'", matching the row for blue. Replacing it with "b.B" puts two blue flags on line 4, so the reason is "a second flag 'B' (the first is on line 4)". That copy also lacks a red flag, but the existing row for a second red flag also lacks a blue one and still expects the duplicate to be reported. The mirrored row relies on the same precedence.

The ranges a-f and 1-6 have edges that deserve a row each: 'g', '0' and '7'. An off-by-one in a range comparison could accept one of them and possibly index past the six entries. All three rows overwrite the hazard block at column 6 of line 5 instead of a door or spawn. This way no required mark goes missing, and the only thing wrong with the copy is the unknown character.

Missing doors and spawns are better served by a separate test that loops over the twelve marks than by ten more rows that differ in one character. Each pass takes a fresh copy of kFlag, turns the mark into floor and expects the error to start with "f.txt:1: " and to name the mark. For 'e' the expected reason is "no door 'e'", and for '2' it is "no spawn '2'". Today neither of these copies is tried. The rows for 'd' and '6' stay in the table, because removing them would gain nothing.

One detail in that loop needs care. The text contains the header "[grid]", whose own 'd' comes before the door 'd'. A forward search would damage the header and produce a different error, so the loop uses rfind, as the table does. I also trace the mark, so that a failing pass says which one it was.

The comment at the top says that the first two tests share kFlag and that one of them edits a copy for each row. With another test using the sample this becomes false, so it has to change as well. The parser stays as it is, since the new expectations follow the documented grid characters and the messages that the existing rows already fix. What I cannot confirm from the tests alone is that the parser words the error identically for each mark, but the shared pattern of the existing messages makes that very likely.

@@ -1,8 +1,8 @@
 /*
  * Checks how a capture-the-flag arena is read from text into a TankLevel. A good sample must give
  * the right cells, damaged copies of it must each be refused with the right line and reason, and
- * the arena files on disk must load and be symmetric. The first two tests share kFlag: one reads
- * it as it stands, the other edits a fresh copy for each row.
+ * the arena files on disk must load and be symmetric. The first three tests share kFlag: one reads
+ * it as it stands, the others edit a fresh copy for each row or for each door and spawn.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,19 @@
     ASSERT_TRUE(level) << error;
     EXPECT_EQ(level->flags[0], level->CellCentre(4, 2));
     EXPECT_EQ(level->flags[1], level->CellCentre(7, 2));
+    // Doors 'a' to 'f', red side first.
+    EXPECT_EQ(level->doors[0], level->CellCentre(2, 1));
+    EXPECT_EQ(level->doors[1], level->CellCentre(2, 2));
+    EXPECT_EQ(level->doors[2], level->CellCentre(2, 3));
     EXPECT_EQ(level->doors[3], level->CellCentre(11, 1));
+    EXPECT_EQ(level->doors[4], level->CellCentre(11, 2));
+    EXPECT_EQ(level->doors[5], level->CellCentre(11, 3));
+    // Spawns '1' to '6', each one cell further out than its door.
+    EXPECT_EQ(level->doorSpawns[0], level->CellCentre(1, 1));
+    EXPECT_EQ(level->doorSpawns[1], level->CellCentre(1, 2));
+    EXPECT_EQ(level->doorSpawns[2], level->CellCentre(1, 3));
+    EXPECT_EQ(level->doorSpawns[3], level->CellCentre(12, 1));
+    EXPECT_EQ(level->doorSpawns[4], level->CellCentre(12, 2));
     EXPECT_EQ(level->doorSpawns[5], level->CellCentre(12, 3));
     EXPECT_EQ(level->hazards.size(), 1u);
     EXPECT_TRUE(level->planes.empty());
@@ -53,6 +65,12 @@
          "a capture-the-flag arena has no planes"},
         {"no blue flag", "B...e5", "....e5", 1, "no flag 'B'"},
         {"second red flag", "B...e5", "R...e5", 4, "a second flag 'R' (the first is on line 4)"},
+        {"no red flag", "b.R", "b..", 1, "no flag 'R'"},
+        {"second blue flag", "b.R", "b.B", 4, "a second flag 'B' (the first is on line 4)"},
+        // The characters just outside a-f and 1-6, put where the hazard block stands.
+        {"door past f", "#3c..H", "#3c..g", 5, "'g' at column 6 is not a cell"},
+        {"spawn before 1", "#3c..H", "#3c..0", 5, "'0' at column 6 is not a cell"},
+        {"spawn past 6", "#3c..H", "#3c..7", 5, "'7' at column 6 is not a cell"},
         {"no door", "d4#", ".4#", 1, "no door 'd'"},
         {"second door", "#3c", "#3a", 5, "a second door 'a' (the first is on line 3)"},
         {"no spawn", "f6#", "f.#", 1, "no spawn '6'"},
@@ -71,6 +89,24 @@
         // prefix test.
         EXPECT_EQ(error.rfind("f.txt:" + std::to_string(r.line) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+    }
+}
+
+TEST(FlagLevel, RejectsAnyMissingDoorOrSpawn) {
+    const std::string marks = "abcdef123456";
+    for (const char mark : marks) {
+        SCOPED_TRACE(std::string("without ") + mark);
+        std::string text = kFlag;
+        // Searched backwards, because the 'd' of "[grid]" comes before the door 'd'.
+        const size_t at = text.rfind(mark);
+        ASSERT_NE(at, std::string::npos);
+        text[at] = '.';
+        const std::string kind = mark >= 'a' ? "door" : "spawn";
+        std::string error;
+        EXPECT_FALSE(TankLevel::Parse("f.txt", text, TankArena::Flag, error));
+        // An absent mark has no line of its own, so the error points at the [grid] header.
+        EXPECT_EQ(error.rfind("f.txt:1: ", 0), 0u) << error;
+        EXPECT_NE(error.find("no " + kind + " '" + mark + "'"), std::string::npos) << error;
     }
 }
 
